The random fax stress test only runs decoders that MakeFaxDecoder builds with a front end of their own. The program can also put several fax decoders on one shared front end, and this test puts no random audio through that path. The test should also run the same audio through fax decoders sharing a front end, of varying smoothing and block size, and hold each one to the same event rules. It should also check that a rate under 6 kHz yields no picture on either path, which fax_decoder.h promises. The existing runs should keep their audio and options.

The random test builds one decoder per run with decode::MakeFaxDecoder(rate, checker, o), feeds it generated audio in uneven pieces, finishes it, and then expects checker.fault and checker.open to be false. That covers the decoder that owns its front end. The program has a second way in: MakeFaxBandDecoder makes a decoder that takes band samples from a FrontEnd owned by someone else, and SharedFrontEnd hands one stream to several such decoders. None of the random audio goes that way.

The shared path has conditions of its own that are worth stressing. The header says the band decoder works with any smoothing, and the block size given to SharedFrontEnd decides how often a decoder does its per-block work. MakeFaxDecoder probably fixes both values internally, so the present runs are unlikely to vary them. Several decoders also read the same band samples, so one that misbehaves could affect another, and a single decoder per run cannot show that.

The second gap is the low rates. The comment on MakeFaxDecoder says that rates under 6 kHz cannot carry the fax band, and that such a stream is read and nothing is found. The rate list contains 4000, but the end of a run looks only at fault and open. If a decoder at 4000 found one picture, delivered its rows in order and ended it properly, fault would be false and open would be false, and the run would pass. With the new check, pictures would be 1 where 0 is expected, and the run fails.

I put the checks at the end of a run into one helper, ExpectCleanEvents, which takes the checker and the rate. It makes the same two expectations as today and adds the zero-picture one when the rate is under 6000. Every checker in the file then goes through the same rules, whichever path its decoder came from, and neither of the existing checks is lost or loosened.

For the shared path I use a small struct, SharedDecoders, with three decoders on one SharedFrontEnd: one that finds the mode automatically, one forced to "wefax" and one forced to "morvik-fax". Each has its own EventChecker. A single checker for all three would not work, because two decoders may rightly have pictures open at the same time, and the checker treats a picture inside another as a fault. The other options of the run, such as lpm, ioc and clock_ppm, are passed on unchanged.

SharedFrontEnd::Add silently leaves out a null decoder. That suits the program, but it is a trap in a test. If MakeFaxBandDecoder wrongly returned nothing at 8000, no events would reach the checker, fault and open would stay false, and the run would pass without testing anything. So the constructor compares decoder == nullptr with rate < 6000 before calling Add. At 8000 a null decoder makes that comparison true against false, which fails and names the mode. At 4000 both sides are true, as the header says they should be.

Lifetimes need some care. The band decoders hold a reference to the front end and to their listener, and SharedFrontEnd owns the decoders. I declare the checkers before front in the struct, so they are destroyed after it and no decoder can outlive the listener it calls. The struct is built in place and never copied, so the reference obtained from front.Front() remains valid for the whole run.

The existing runs must not change. Their value rests on a fixed seed, and one extra draw from rng would shift every later segment. The smoothing and block size therefore come from a second generator, shared_rng, with a seed of its own. Smoothing ranges from 1 to 16 working samples, and the block size from 256 to 4351 input samples. The lower limit of 256 avoids running the per-block searches after almost every sample, which would only make the test slow.

Both paths get exactly the same pieces of audio, because shared.front.Feed takes the same pointer and count as decoder->Feed. I considered requiring identical events from the two, but that would be wrong: different smoothing gives different frequency estimates, and a different block size moves the moments when a decoder decides. Nothing in the headers promises equal pictures. The event rules, by contrast, apply to any listener, so those are what I check.

The end of a run differs slightly between the paths. The owned decoder is finished twice and then fed again, and that stays as it is. The shared front end is finished once, because its headers say nothing about audio after the end, and I do not want the test to invent a rule there. Its checkers are examined after that single Finish, so a picture in progress at the end of the audio must still be closed.

The random runs cannot be relied on to cover the low rate, since each one draws its rate out of six. I therefore want a separate deterministic test at 4000. Its audio is 5 s of the 300 alternation start signal, followed by 15 s of phasing at 120 lpm with a 5 percent pulse, which is how a chart announces itself. At 4000 the 2300 Hz tone folds down to 1700 Hz, so the stream still alternates between two tones inside the band. That makes it a fair temptation for a decoder that fails to refuse the rate.

That test expects no pictures from the owned decoder and, through the constructor, a null result for each of the three band decoders. I deliberately leave out a matching claim that the same signal starts a chart at a higher rate, because that depends on detection thresholds, which belong to a test of detection and not to this one. The opening comment of the file also needs to mention the shared front end and the low rates. The direct includes should cover the shared front end header, along with utility and vector, which the new code uses.

@@ -1,14 +1,18 @@
 // The fax decoder on random fax-like audio (start and stop alternations, phasing pulses, MORVIK
-// syncs, steady tones, silence, noise, impossible samples) at random rates with random options:
-// every run ends, each picture's rows come once, in order and final, and every picture that
-// starts ends with finite figures.
+// syncs, steady tones, silence, noise, impossible samples) at random rates with random options,
+// on a front end of its own and, over the same audio, as several decoders on one shared front
+// end: every run ends, each picture's rows come once, in order and final, and every picture that
+// starts ends with finite figures. A rate that cannot carry the fax band gives no picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "decode/fax_decoder.h"
+#include "decode/shared_front_end.h"
 
 namespace morvik::test {
 namespace {
@@ -38,6 +42,39 @@
   }
 };
 
+// Looks at a checker after its run. At rates under 6 kHz, which cannot carry the fax band, no
+// picture may have been found either.
+void ExpectCleanEvents(const EventChecker& checker, int rate) {
+  EXPECT_FALSE(checker.fault);
+  EXPECT_FALSE(checker.open);
+  if (rate < 6000) EXPECT_EQ(checker.pictures, 0);
+}
+
+// Fax decoders on one shared front end, one for each way of choosing the mode, every one with a
+// checker of its own: their pictures may overlap.
+struct SharedDecoders {
+  static constexpr const char* kModes[] = {"", "wefax", "morvik-fax"};
+  EventChecker checkers[3];  // declared before front, so they outlive the decoders it owns
+  decode::SharedFrontEnd front;
+
+  SharedDecoders(int rate, int smoothing, std::size_t block_samples, decode::FaxOptions o)
+      : front(rate, smoothing, block_samples) {
+    for (int i = 0; i < 3; ++i) {
+      o.forced_mode = kModes[i];
+      auto decoder = decode::MakeFaxBandDecoder(front.Front(), checkers[i], o);
+      // Add leaves a null decoder out silently, so it is looked at here.
+      EXPECT_EQ(decoder == nullptr, rate < 6000) << "mode '" << kModes[i] << "'";
+      front.Add(std::move(decoder));
+    }
+  }
+  void ExpectClean(int rate) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kModes[i]);
+      ExpectCleanEvents(checkers[i], rate);
+    }
+  }
+};
+
 TEST(FaxDecoderStress, RandomFaxLikeAudioEndsCleanly) {
   // The fixed seed repeats the same raw draws, so a failing run can be found again by its traced
   // number.
@@ -45,6 +82,9 @@
   // At 4000 the 2300 Hz tone lies above half the rate and folds down to 1700 Hz.
   const int rates[] = {4000, 6000, 8000, 11025, 22050, 48000};
   const double alternations[] = {300, 675, 450, 244.14};
+  // The shared front end's settings are drawn from here, so that they leave the audio and the
+  // options that rng gives alone.
+  std::mt19937 shared_rng(20261225);
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
     const int rate = rates[rng() % 6];
@@ -60,6 +100,9 @@
     o.straighten = rng() % 5 != 0;
     EventChecker checker;
     auto decoder = decode::MakeFaxDecoder(rate, checker, o);
+    const int smoothing = 1 + static_cast<int>(shared_rng() % 16);
+    const std::size_t block_samples = 256 + shared_rng() % 4096;
+    SharedDecoders shared(rate, smoothing, block_samples, o);
     // Carried across segments, so the tone changes frequency without a jump in phase.
     double phase = 0;
     std::vector<float> block;
@@ -91,6 +134,7 @@
         // the signal.
         const std::size_t n = std::min<std::size_t>(block.size() - at, 1 + rng() % 20000);
         decoder->Feed(block.data() + at, n);
+        shared.front.Feed(block.data() + at, n);
         at += n;
       }
     }
@@ -99,9 +143,33 @@
     decoder->Feed(block.data(), block.size());      // nor audio after it
     // Looked at after the extra calls, so a row or an end reported after Finish counts as a fault
     // too.
-    EXPECT_FALSE(checker.fault);
-    EXPECT_FALSE(checker.open);
+    ExpectCleanEvents(checker, rate);
+    shared.front.Finish();
+    shared.ExpectClean(rate);
   }
+}
+
+TEST(FaxDecoderStress, RateUnderTheFaxBandFindsNothing) {
+  // The random runs draw their rate, so none need be this low. 5 s of start signal and 15 s of
+  // phasing at 120 lpm announce a chart.
+  const int rate = 4000;
+  std::vector<float> audio(20 * rate);
+  double phase = 0;
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const bool high = t < 5 ? std::fmod(t * 300, 1.0) < 0.5 : std::fmod(t * 2, 1.0) < 0.05;
+    phase += 2 * M_PI * (high ? 2300 : 1500) / rate;
+    audio[i] = 0.5f * static_cast<float>(std::sin(phase));
+  }
+  EventChecker checker;
+  auto decoder = decode::MakeFaxDecoder(rate, checker);
+  SharedDecoders shared(rate, 1, 1024, {});
+  decoder->Feed(audio.data(), audio.size());
+  decoder->Finish();
+  shared.front.Feed(audio.data(), audio.size());
+  shared.front.Finish();
+  ExpectCleanEvents(checker, rate);
+  shared.ExpectClean(rate);
 }
 
 }  // namespace
